When TRxDrawGrid is scrolled sideways, its fixed columns do not hold their place. Scrolling columns are painted over them, a column border hidden beneath them can still be grabbed, and accessibility tools are told that covered cells are visible. Moving the current cell to a column outside the window also leaves it out of view, and a page of the horizontal bar skips columns unseen. Fixed columns should cover what scrolls beneath them for painting, border dragging and accessibility. A newly current column should scroll into view, and paging should move by the width beside the fixed columns.

The trouble starts in paintEvent. It goes through the columns of each row from the first to the last, clips the painter to the full rectangle from CellRect and calls DrawCell. A fixed column is therefore painted first, and a scrolling column that has moved left into the same pixels is painted afterwards, on top of it. Nothing in that loop knows that the fixed columns are meant to be in front.

Take widths 50, 60, 70 and 80, one fixed column, a viewport 120 pixels wide and a scroll of 80. Column 1 starts at 50 - 80 = -30 and ends at 30, and column 2 covers 30 to 99. Between them they paint over all of pixels 0 to 49, so the fixed column disappears completely. At a scroll of 20 only its pixels from 30 onwards are lost, which looks like a drawing glitch but has the same cause.

BorderAt has a related weakness. It compares the pointer with the right edge of every column, including edges that have moved beneath the fixed part. At that same scroll of 80, the border of column 1 lies at x = 30, in the middle of the fixed header cell. A press there starts sizing a column the user cannot see, when it should count as a click on the fixed cell.

Accessibility repeats the mistake. A cell's rect() and its invisible state both rest on whether CellRect is empty. For column 1 at scroll 80 that rectangle still touches the viewport, so the cell is announced as visible at a place where something else is shown.

SelectCell has a different gap in the same area. The header says it makes a cell current and scrolls to it, but it only scrolls rows. The Right key can therefore walk the current cell out of the window with nothing on screen following it. The horizontal bar is off as well: its page step is the whole viewport width, 120 in the example, although only 70 pixels beside the fixed column show scrolling content. One page can thus jump over 50 pixels that were never displayed.

All of these are questions about one thing: where the columns lie and what the fixed ones cover. I do not want to patch a separate condition into each method, so I put the answers into a small class, TColumnLayout, in the anonymous namespace. It is built from what the grid already exposes publicly, namely its widths, fixed count, scroll value and viewport width, so the header needs nothing new. ColumnLeft delegates to it, which leaves one formula for a column's position.

The obvious alternative is to let CellRect return the clipped rectangle. I decide against it because DrawCell places text relative to the rectangle it receives. A clipped rectangle would make left-aligned text slide along the edge of the fixed column as the user scrolls. Tests also click at the centre of CellRect, and that geometry should not move. So the full rectangle is still passed to DrawCell, and only the clip shrinks to the uncovered part.

Painting the fixed columns last would also hide the overlap, but it would do nothing for borders or accessibility, and it would draw pixels only to overwrite them. With the clip, the bottom grid line has to start at the uncovered left edge too, because it is drawn after the painter is restored. The right-hand line needs no such care: if any part of a scrolling cell is uncovered, its right edge lies past the fixed columns.

Uncovered moves the left edge of a scrolling cell to at least the fixed width. At scroll 80, column 1 would then run from 50 to 29, so it counts as hidden, while column 2 keeps 50 to 99. I return a plain empty QRect in the hidden case and do not pass a negative width along. If the fixed columns are wider than the viewport, the remaining part would start outside the window, and that also counts as hidden. The right side is not trimmed, so cells cut off there report the same rectangle to accessibility tools as before.

For scrolling to a column there are two limits: the scroll that puts its right edge at the window's right edge, and the scroll that puts its left edge beside the fixed part. Going from scroll 0 to column 3 in the example, these are 140 and 130. The column is 80 pixels wide and only 70 are free, so both edges cannot fit; I let the left limit win, and the bar goes to 130. Going back to column 1 then gives 0. Today the bar stays where it is in both cases.

I scroll sideways only when the current column actually changes. SetRow goes through SelectCell with the same column, and a user who has scrolled right to read a wide row should not be thrown back on every press of the Down key. The cost is that selecting the same column again does not bring it back into view, which I accept. The move happens before CellSelected is emitted, so handlers see the final scroll position.

MouseToCell already gives the fixed column priority, because it tries columns in order. I still move it onto the layout so that hit testing shares the same positions, and the row becomes a division instead of a search. With row height 24, one fixed row and top row 3, y = 50 falls on line 2, which is row 3 + 2 - 1 = 4, the same row that the present loop finds. Cells cut by a window edge keep answering over their whole extent, as they do now.

The page step now depends on the fixed columns, so SetFixedCols has to refresh the scroll bars as well. TButtonGrid and TCustomDBGrid both call SetFixedCols(0), where the fixed width is 0 and the page stays the viewport width. They do gain the scrolling to a newly current column. In BorderAt, a border pushed past the left window edge no longer answers, whereas today one at -2 can still be gripped at x = 0 or 1. A border at exactly 0 still can, which matters for reopening a zero-width first column. TCustomDBGrid probably has its own UpdateScrollBars, and it is worth checking that an extra call from SetFixedCols is harmless there.

Tests should set widths 50, 60, 70 and 80 with one fixed column and scroll to 80. They should then check that the fixed column's pixels keep their own colour, that a press at x = 30 in the header reports a fixed cell click, and that column 1 is invisible to accessibility while column 2's rectangle starts at 50. They should also pin the 0 to 130 move when column 3 is selected, a page step of 70 in a 120-pixel viewport, and that SetRow leaves the horizontal bar where it is.

@@ -1,8 +1,9 @@
 /*
  * Draws a scrolling grid of cells with fixed rows and columns, lets keys and mouse pick a cell or
- * drag a column border, and exposes the cells to accessibility tools. CellRect turns cell
- * positions into pixels for painting, hit testing and accessibility alike. The top row is held
- * both in FTopRow and in the vertical scroll bar, which SetTopRow, UpdateScrollBars and
+ * drag a column border, and exposes the cells to accessibility tools. TColumnLayout knows where
+ * the columns lie and what the fixed ones cover, for painting, hit testing, scrolling and
+ * accessibility alike; CellRect gives a cell's whole rectangle, covered or not. The top row is
+ * held both in FTopRow and in the vertical scroll bar, which SetTopRow, UpdateScrollBars and
  * scrollContentsBy keep in step. A change of the row or column count first clamps the selection
  * and then refreshes the bars, which read the clamped values.
  */
@@ -22,6 +23,91 @@
 namespace {
 
 class TGridAccessible;
+
+constexpr int BorderGrip = 3;
+
+// Where the columns lie in the viewport at the current scroll position. The fixed columns stand
+// still at the left and cover whatever part of a scrolling column has moved beneath them. All
+// positions are viewport pixels, and a right edge is the first pixel past its column.
+class TColumnLayout
+{
+public:
+    explicit TColumnLayout(const TRxDrawGrid &grid)
+        : FWidths(grid.AllColWidths()), FFixedCols(grid.FixedCols()), FScroll(grid.horizontalScrollBar()->value()),
+          FViewWidth(grid.viewport()->width()), FFixedWidth(WidthBefore(FFixedCols))
+    {
+    }
+
+    // Fixed columns ignore horizontal scrolling. With widths 50, 60 and 70, one fixed column and a
+    // scroll of 20, column 2 starts at 110 - 20 = 90.
+    int Left(int col) const { return WidthBefore(col) - (col >= FFixedCols ? FScroll : 0); }
+    int Right(int col) const { return Left(col) + FWidths[col]; }
+
+    // The width beside the fixed columns, in which the others scroll.
+    int PageWidth() const { return std::max(0, FViewWidth - FFixedWidth); }
+
+    // The part of a cell that no fixed column covers, empty when nothing of it is in view. With a
+    // fixed width of 50, a scrolling cell from 30 to 99 keeps 50 to 99.
+    QRect Uncovered(int col, QRect cell) const
+    {
+        if (col >= FFixedCols)
+            cell.setLeft(std::max(cell.left(), FFixedWidth));
+        return cell.isEmpty() || cell.left() >= FViewWidth ? QRect() : cell;
+    }
+
+    // The column at x, or -1. Columns are tried from the first, so a fixed column wins over a
+    // scrolled one lying beneath it. A column wholly outside the window never answers.
+    int ColumnAt(int x) const
+    {
+        for (int c = 0; c < FWidths.size(); ++c) {
+            const int left = Left(c), right = Right(c);
+            if (x >= left && x < right && left < FViewWidth && right > 0)
+                return c;
+        }
+        return -1;
+    }
+
+    // The column whose right border is in reach of x, or -1.
+    int BorderAt(int x) const
+    {
+        for (int c = 0; c < FWidths.size(); ++c) {
+            const int right = Right(c);
+            // A border beneath the fixed columns cannot be seen, so it cannot be gripped.
+            if (c >= FFixedCols && right < FFixedWidth)
+                continue;
+            // With a grip of 3, a border at x = 50 answers for 47 to 53; if two borders are in
+            // reach, the lower column is taken.
+            if (std::abs(x - right) <= BorderGrip)
+                return c;
+        }
+        return -1;
+    }
+
+    // The scroll position nearest to the current one that shows a scrolling column whole. A column
+    // too wide for that shows its left part.
+    int ScrollToShow(int col) const
+    {
+        const int rightmost = FScroll + Left(col) - FFixedWidth;
+        const int leftmost = FScroll + Right(col) - FViewWidth;
+        return std::min(std::max(FScroll, leftmost), rightmost);
+    }
+
+private:
+    int WidthBefore(int col) const
+    {
+        int width = 0;
+        for (int c = 0; c < col && c < FWidths.size(); ++c)
+            width += FWidths[c];
+        return width;
+    }
+
+    // FFixedWidth is computed from the members above it, so it stays last.
+    const QList<int> FWidths;
+    const int FFixedCols;
+    const int FScroll;
+    const int FViewWidth;
+    const int FFixedWidth;
+};
 
 // One cell of the grid as accessibility tools see it.
 class TGridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface
@@ -47,7 +133,7 @@
     {
         if (!isValid())
             return {};
-        const QRect r = FGrid->CellRect(FCol, FRow);
+        const QRect r = TColumnLayout(*FGrid).Uncovered(FCol, FGrid->CellRect(FCol, FRow));
         return r.isEmpty() ? QRect() : QRect(FGrid->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
     QAccessible::Role role() const override
@@ -63,7 +149,8 @@
         QAccessible::State s;
         s.selectable = true;
         s.selected = isSelected();
-        s.invisible = !isValid() || FGrid->CellRect(FCol, FRow).isEmpty();
+        // Also empty for a cell that is no longer valid.
+        s.invisible = rect().isEmpty();
         return s;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -206,8 +293,6 @@
     return nullptr;
 }
 
-constexpr int BorderGrip = 3;
-
 } // namespace
 
 TRxDrawGrid::TRxDrawGrid(QWidget *parent) : QAbstractScrollArea(parent)
@@ -259,6 +344,8 @@
 {
     FFixedCols = std::clamp(value, 0, std::max(0, FColCount - 1));
     ClampSelection();
+    // The page of the horizontal bar depends on the width of the fixed columns.
+    UpdateScrollBars();
     viewport()->update();
 }
 
@@ -323,9 +410,13 @@
     // Fixed or out-of-range cells are ignored, not clamped; keyPressEvent clamps before it calls.
     if (col < FFixedCols || col >= FColCount || row < FFixedRows || row >= FRowCount)
         return;
-    const bool changed = col != FCol || row != FRow;
+    const bool colChanged = col != FCol;
+    const bool changed = colChanged || row != FRow;
     FCol = col;
     FRow = row;
+    // Only a new column scrolls sideways; a move between rows keeps the part the user looks at.
+    if (colChanged)
+        horizontalScrollBar()->setValue(TColumnLayout(*this).ScrollToShow(col));
     // Scrolls just far enough to show the row. With top row 1 and 4 visible, row 5 gives top row 5
     // - 4 + 1 = 2, so rows 2 to 5 show.
     if (row < FTopRow)
@@ -357,12 +448,7 @@
 
 int TRxDrawGrid::ColumnLeft(int col) const
 {
-    int x = 0;
-    for (int c = 0; c < col && c < FColCount; ++c)
-        x += FColWidths[c];
-    // Fixed columns ignore horizontal scrolling. With widths 50, 60 and 70, one fixed column and a
-    // scroll of 20, column 2 starts at 110 - 20 = 90.
-    return x - (col >= FFixedCols ? horizontalScrollBar()->value() : 0);
+    return TColumnLayout(*this).Left(col);
 }
 
 int TRxDrawGrid::TotalWidth() const
@@ -395,24 +481,19 @@
 
 bool TRxDrawGrid::MouseToCell(const QPoint &point, int &col, int &row) const
 {
-    for (int r = 0; r < FRowCount; ++r) {
-        // Skips the rows scrolled away under the fixed ones.
-        if (r == FFixedRows)
-            r = std::max(r, FTopRow);
-        for (int c = 0; c < FColCount; ++c) {
-            const QRect rect = CellRect(c, r);
-            // Columns are tried from the first, so a fixed column wins over a scrolled one lying
-            // beneath it.
-            if (rect.contains(point)) {
-                col = c;
-                row = r;
-                return true;
-            }
-        }
-        if (r >= FTopRow && (FFixedRows + r - FTopRow) * FDefaultRowHeight > viewport()->height())
-            break;
-    }
-    return false;
+    const int c = TColumnLayout(*this).ColumnAt(point.x());
+    if (c < 0 || point.y() < 0)
+        return false;
+    // Lines are counted from the top of the viewport. Past the fixed rows they continue at
+    // FTopRow: with 1 fixed row and top row 3, line 2 is row 3 + 2 - 1 = 4.
+    const int line = point.y() / FDefaultRowHeight;
+    const int r = line < FFixedRows ? line : FTopRow + line - FFixedRows;
+    // A line that starts below the window shows no cell.
+    if (r >= FRowCount || line * FDefaultRowHeight >= viewport()->height())
+        return false;
+    col = c;
+    row = r;
+    return true;
 }
 
 QString TRxDrawGrid::CellText(int, int) const { return {}; }
@@ -464,10 +545,14 @@
         rows << r;
     for (int r = FTopRow; r < lastRow; ++r)
         rows << r;
+    const TColumnLayout columns(*this);
     for (int r : std::as_const(rows))
         for (int c = 0; c < FColCount; ++c) {
+            // DrawCell gets the whole rectangle, so texts keep their place in the cell, but only
+            // the part beside the fixed columns is painted.
             const QRect rect = CellRect(c, r);
-            if (rect.isEmpty())
+            const QRect shown = columns.Uncovered(c, rect);
+            if (shown.isEmpty())
                 continue;
             // The whole current row is marked selected, but just the current column can be
             // focused, and only while the grid has the focus. Fixed cells get neither mark.
@@ -479,13 +564,14 @@
             // Keeps the clip and whatever DrawCell sets on the painter from reaching the grid
             // lines and the next cell.
             painter.save();
-            painter.setClipRect(rect);
+            painter.setClipRect(shown);
             DrawCell(painter, c, r, rect, state);
             painter.restore();
-            // Grid lines on the right and bottom edges.
+            // Grid lines on the right and bottom edges; the bottom one starts where the cell
+            // comes out from under the fixed columns.
             painter.setPen(palette().color(QPalette::Mid));
             painter.drawLine(rect.topRight(), rect.bottomRight());
-            painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+            painter.drawLine(QPoint(shown.left(), rect.bottom()), rect.bottomRight());
         }
 }
 
@@ -507,7 +593,8 @@
     v->setValue(FTopRow - FFixedRows);
     QScrollBar *h = horizontalScrollBar();
     h->setRange(0, std::max(0, TotalWidth() - viewport()->width()));
-    h->setPageStep(viewport()->width());
+    // A page is only the width beside the fixed columns, so paging skips nothing unseen.
+    h->setPageStep(TColumnLayout(*this).PageWidth());
 }
 
 void TRxDrawGrid::scrollContentsBy(int, int)
@@ -548,14 +635,7 @@
     // Borders can be gripped only in the fixed rows; without any, no column can be sized by mouse.
     if (point.y() >= FFixedRows * FDefaultRowHeight)
         return -1;
-    for (int c = 0; c < FColCount; ++c) {
-        const int right = ColumnLeft(c) + FColWidths[c];
-        // With a grip of 3, a border at x = 50 answers for 47 to 53; if two borders are in reach,
-        // the lower column is taken.
-        if (std::abs(point.x() - right) <= BorderGrip)
-            return c;
-    }
-    return -1;
+    return TColumnLayout(*this).BorderAt(point.x());
 }
 
 void TRxDrawGrid::mousePressEvent(QMouseEvent *event)
